The waiting list tests feed requests into a queue mainly as decoded text, in one order, and the ordering cases never touch the form that takes names as stored (UTF-8) or a queue filled by single saves. A regression in either could go unnoticed. I want every ordering case to hold for decoded names, stored names, reversed adding order and saves made one at a time, with the number waiting checked too. Please also cover undated ties, blank grades and shifts, accented names, and three waiting requests among many referred ones, with stated places as requests leave and return.

The ordering rule is the heart of the waiting list, and `PlacesEachWaitingRequest` checks it in only one way. It converts school, grade and shift with `QString::fromUtf8`, calls `add` once for each request in the order the case lists them, ranks once, and compares each place with a "position/count" string. That covers the rule itself but only one of the routes by which a request gets into a queue.

`RequestQueue` has two more routes. A second `add` overload takes the three names as `QByteArrayView`, exactly as stored, and `place` updates an already ranked queue after one save. The header promises that the stored form means the same as the text form, and that `place` renumbers the queue a request left and the one it joined. The ordering cases should hold that promise to account, since nothing about the rule depends on how a request arrived.

The upkeep test does exercise `place`, but its reference is a second queue, `afresh`, built by the same class. It compares `kept.waitingCount()` with `afresh.waitingCount()`, for instance, without stating what either number should be. That is a good check of consistency, and I keep it. Its weakness is that an error common to both queues goes unseen, so I also want upkeep measured against places written out by hand.

The simplest way to get there is to separate feeding a queue from checking it. The checking loop in `PlacesEachWaitingRequest` is already general: it needs only a queue and a `QueueCase`. I turn it into `expectPlaces` and leave the loop as it is. Three small helpers, `addAsText`, `addAsStored` and `placeSaved`, each take a queue and a `Request`, so a test chooses a route by choosing a helper.

I considered adding the route as a second test parameter with `::testing::Combine`. It would produce the same matrix, but every generated name would gain a second part, and the fixture would have to unpack a tuple. Four `TEST_P` bodies on the existing fixture say what each route is in the test's own name, and the cases stay plain `QueueCase` values.

The overloads need some care. A `const char*` converts to both `QString` and `QByteArrayView`, and a `QByteArray` may also convert to either, depending on the Qt cast settings. `addAsStored` therefore builds a `QByteArrayView` explicitly for each name, which is an exact match for the stored overload. `placeSaved` does the same, although `place` has only one form. The status goes through the `QString` form of `waitingOf` in all three helpers, so the routes differ in their names and not in how the status is read.

For reversed order I walk the requests from `rbegin` to `rend`. The rule falls back to the key once urgency and date are equal, so the order of adding must not show in the result. For single saves I rank an empty queue first, because `place` is documented for a ranked queue, and then place each request in turn. This also sends requests that are not waiting through `place` without their ever having been in the queue, which is what saving a new referred request amounts to.

`expectPlaces` also gains a check on `waitingCount()`. The expected number is the size of the `places` map, because a key is absent from that map exactly when the request does not queue. In the case that ends with keys 3, 2 and 1 at "1/3", "2/3" and "3/3", the count must therefore be 3. The individual places would not reveal a counter that had drifted, so the two checks complement each other.

That same case has one undated request of each urgency, so it shows that a missing date sorts after a real one but never sets two missing dates against each other. The new case has undated keys 4 and 2 waiting normally, undated keys 3 and 1 urgent, and key 5 urgent at `d3`. The rule gives 5, 1, 3, 2, 4, so key 5 is "1/5" and key 4 is "5/5". If undated ties followed the order of adding, key 3 would come out ahead of key 1 and the case would fail.

Blank grades and shifts follow from the rule that names differing only in blanks are one name. An empty grade and a grade of two spaces should share a queue, an empty shift and a single space should share another, and a request with neither belongs in a third. In that case key 2 is "1/2" ahead of key 1, key 4 is "1/2" ahead of key 3, and key 5 stands alone at "1/1".

The accented case matters most on the stored route. "CMEI CORAÇÃO" and "cmei coração" differ only in case, but folding their bytes as ASCII would leave the accented letters different and split the queue in two. The expected places are "1/2" for key 2, which has the earlier date, and "2/2" for key 1. Decoded text would probably get this right in any case, so running it by every route is what gives it its value.

The comment near the end of the file, about three requests waiting while every other request is referred, describes a useful scenario with no code under it. I give it a function that builds 60 requests with the same names and the same date, where only keys 10, 30 and 50 wait and 50 is urgent. The stated places are "1/3" for 50, "2/3" for 10 and "3/3" for 30. Since the other 57 share the queue's names and date, only their status keeps them out.

That scenario also provides the hand-written upkeep checks. Dropping key 10 takes a request out of the middle, so 50 must read "1/2" and 30 "2/2"; after 50 goes, 30 is "1/1", and after 30 goes nobody waits. In the other direction, key 20 starts waiting and lands at "3/4" between 10 and 30, and then key 40 becomes urgent and takes "1/5" ahead of 50. When 20 is referred again, 30 moves from "5/5" to "4/4".

In the upkeep test the local `add` lambda repeats what `addAsText` now does, so it gives way to the shared helpers. I build `kept` with `addAsStored` and `afresh` with `addAsText`, which makes its comparison span both overloads at no extra cost. The saves and the comparisons there stay as they are, and the fixture comment needs new wording because each case now runs as one test per route.

@@ -39,25 +39,37 @@
 const QDate d2(2026, 3, 3);
 const QDate d3(2026, 3, 4);
 
-// Each QueueCase below runs as its own named test through this fixture.
+// Each QueueCase below runs as a named test of its own for every way of filling a queue.
 class QueueRule : public ::testing::TestWithParam<QueueCase>
 {
 };
 
-// Each case feeds every request into one queue and ranks it once. It then checks each request's
-// position and the size of its queue, or that the request has no place.
-TEST_P(QueueRule, PlacesEachWaitingRequest)
-{
-    const QueueCase& c = GetParam();
-    RequestQueue queue;
-    for (const Request& r : c.requests) {
-        // waitingOf tolerates surrounding blanks: in "only_waiting_statuses_queue" " URGENTE "
-        // queues first. ENCAMINHADO, an empty status and JA AVISADO get no place.
-        queue.add(r.key, requests::waitingOf(QString::fromUtf8(r.status)), QString::fromUtf8(r.school),
-                  QString::fromUtf8(r.grade), QString::fromUtf8(r.shift), r.served);
-    }
-    // Places are read only after rank has run over every request added.
-    queue.rank();
+// waitingOf tolerates surrounding blanks: in "only_waiting_statuses_queue" " URGENTE " queues
+// first. ENCAMINHADO, an empty status and JA AVISADO get no place.
+void addAsText(RequestQueue& queue, const Request& r)
+{
+    queue.add(r.key, requests::waitingOf(QString::fromUtf8(r.status)), QString::fromUtf8(r.school),
+              QString::fromUtf8(r.grade), QString::fromUtf8(r.shift), r.served);
+}
+
+// The same request with its names left as stored (UTF-8).
+void addAsStored(RequestQueue& queue, const Request& r)
+{
+    queue.add(r.key, requests::waitingOf(QString::fromUtf8(r.status)), QByteArrayView(r.school),
+              QByteArrayView(r.grade), QByteArrayView(r.shift), r.served);
+}
+
+// One request saved while the queue is already ranked.
+void placeSaved(RequestQueue& queue, const Request& r)
+{
+    queue.place(r.key, requests::waitingOf(QString::fromUtf8(r.status)), QByteArrayView(r.school),
+                QByteArrayView(r.grade), QByteArrayView(r.shift), r.served);
+}
+
+// Checks each request's position and the size of its queue, or that the request has no place,
+// and then how many wait in all the queues together.
+void expectPlaces(const RequestQueue& queue, const QueueCase& c)
+{
     for (const Request& r : c.requests) {
         const std::optional<QueuePlace> place = queue.placeOf(r.key);
         const auto expected = c.places.find(r.key);
@@ -72,6 +84,46 @@
                   QLatin1String(expected->second))
             << "key " << r.key;
     }
+    EXPECT_EQ(queue.waitingCount(), static_cast<int>(c.places.size()));
+}
+
+// Places are read only after rank has run over every request added.
+TEST_P(QueueRule, PlacesEachWaitingRequest)
+{
+    RequestQueue queue;
+    for (const Request& r : GetParam().requests)
+        addAsText(queue, r);
+    queue.rank();
+    expectPlaces(queue, GetParam());
+}
+
+TEST_P(QueueRule, PlacesNamesAsStoredAlike)
+{
+    RequestQueue queue;
+    for (const Request& r : GetParam().requests)
+        addAsStored(queue, r);
+    queue.rank();
+    expectPlaces(queue, GetParam());
+}
+
+TEST_P(QueueRule, IgnoresTheOrderOfAdding)
+{
+    const std::vector<Request>& requests = GetParam().requests;
+    RequestQueue queue;
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+        addAsText(queue, *r);
+    queue.rank();
+    expectPlaces(queue, GetParam());
+}
+
+// The queue is ranked while empty, so place alone numbers every request.
+TEST_P(QueueRule, PlacesRequestsSavedOneAtATime)
+{
+    RequestQueue queue;
+    queue.rank();
+    for (const Request& r : GetParam().requests)
+        placeSaved(queue, r);
+    expectPlaces(queue, GetParam());
 }
 
 // The cases trace the ordering rule. URGENTE goes first whatever its date, so key 2 at d3 is 1/3
@@ -119,7 +171,25 @@
                                 {{1, "AGUARDANDO", "CMEI A", "MATERNAL I", "MATUTINO", QDate()},
                                  {2, "AGUARDANDO", "CMEI A", "MATERNAL I", "MATUTINO", d3},
                                  {3, "URGENTE", "CMEI A", "MATERNAL I", "MATUTINO", QDate()}},
-                                {{3, "1/3"}, {2, "2/3"}, {1, "3/3"}}}),
+                                {{3, "1/3"}, {2, "2/3"}, {1, "3/3"}}},
+                      QueueCase{"undated_ties_go_by_key",
+                                {{4, "AGUARDANDO", "CMEI A", "MATERNAL I", "MATUTINO", QDate()},
+                                 {2, "AGUARDANDO", "CMEI A", "MATERNAL I", "MATUTINO", QDate()},
+                                 {3, "URGENTE", "CMEI A", "MATERNAL I", "MATUTINO", QDate()},
+                                 {1, "URGENTE", "CMEI A", "MATERNAL I", "MATUTINO", QDate()},
+                                 {5, "URGENTE", "CMEI A", "MATERNAL I", "MATUTINO", d3}},
+                                {{5, "1/5"}, {1, "2/5"}, {3, "3/5"}, {2, "4/5"}, {4, "5/5"}}},
+                      QueueCase{"blank_grades_and_shifts_queue_apart",
+                                {{1, "AGUARDANDO", "CMEI A", "", "MATUTINO", d2},
+                                 {2, "AGUARDANDO", "CMEI A", "  ", "MATUTINO", d1},
+                                 {3, "AGUARDANDO", "CMEI A", "MATERNAL I", "", d2},
+                                 {4, "AGUARDANDO", "CMEI A", "MATERNAL I", " ", d1},
+                                 {5, "AGUARDANDO", "CMEI A", "", "", d1}},
+                                {{2, "1/2"}, {1, "2/2"}, {4, "1/2"}, {3, "2/2"}, {5, "1/1"}}},
+                      QueueCase{"accented_names_differing_in_case_are_one_queue",
+                                {{1, "AGUARDANDO", "CMEI CORAÇÃO", "PRÉ I", "MATUTINO", d2},
+                                 {2, "AGUARDANDO", "cmei coração", "pré i", "matutino", d1}},
+                                {{2, "1/2"}, {1, "2/2"}}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // A queue brought up to date one saved request at a time places every request as one built
@@ -155,16 +225,11 @@
         {"saved unchanged", {6, "AGUARDANDO", "", "MATERNAL II", "VESPERTINO", QDate()}},
         {"back after leaving", {4, "AGUARDANDO", "CMEI A", "MATERNAL I", "MATUTINO", d3}},
     };
-    // Shared by both queues, so kept and afresh read statuses and names the same way.
-    auto add = [](RequestQueue& queue, const Request& r) {
-        queue.add(r.key, requests::waitingOf(QString::fromUtf8(r.status)), QString::fromUtf8(r.school),
-                  QString::fromUtf8(r.grade), QString::fromUtf8(r.shift), r.served);
-    };
-    // kept is built and ranked once here. After that it changes only through place and drop, one
-    // request at a time.
+    // kept is built and ranked once here, from the names as stored. After that it changes only
+    // through place and drop, one request at a time.
     RequestQueue kept;
     for (const auto& [key, r] : requests)
-        add(kept, r);
+        addAsStored(kept, r);
     kept.rank();
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
@@ -174,8 +239,7 @@
             requests[r.key] = r;
             // Both the stored map and the kept queue take the new state of this one request. The
             // map feeds the rebuilt queue below.
-            kept.place(r.key, requests::waitingOf(QString::fromUtf8(r.status)), QByteArray(r.school),
-                       QByteArray(r.grade), QByteArray(r.shift), r.served);
+            placeSaved(kept, r);
         } else {
             requests.erase(r.key);
             kept.drop(r.key);
@@ -184,7 +248,7 @@
         // reference that kept must match after every save.
         RequestQueue afresh;
         for (const auto& [key, request] : requests)
-            add(afresh, request);
+            addAsText(afresh, request);
         afresh.rank();
         EXPECT_EQ(kept.waitingCount(), afresh.waitingCount());
         // Keys 1 to 9 cover every key ever used, so a key that was dropped or never added must be
@@ -211,6 +275,70 @@
               QStringLiteral("1º de 1 na fila: (SEM ESCOLA) / EJA / NOTURNO"));
 }
 
-// Three requests waiting for one school, grade and shift; every other request referred.
+// Three requests waiting for one school, grade and shift; every other request referred. All share
+// their names and date, so only the status tells them apart. Key k is at index k - 1.
+QueueCase threeWaitingAmongReferred()
+{
+    QueueCase c{"three_waiting_among_referred", {}, {{50, "1/3"}, {10, "2/3"}, {30, "3/3"}}};
+    for (int key = 1; key <= 60; ++key)
+        c.requests.push_back({key, "ENCAMINHADO", "CMEI A", "MATERNAL I", "MATUTINO", d1});
+    c.requests[9].status = "AGUARDANDO";
+    c.requests[29].status = "AGUARDANDO";
+    c.requests[49].status = "URGENTE";
+    return c;
+}
+
+TEST(QueueAmongReferred, TheRestMoveUpAsEachOneLeaves)
+{
+    QueueCase c = threeWaitingAmongReferred();
+    RequestQueue queue;
+    for (const Request& r : c.requests)
+        addAsStored(queue, r);
+    queue.rank();
+    expectPlaces(queue, c);
+    // The one in the middle leaves first, then the urgent one, then the last.
+    const struct
+    {
+        int key;
+        std::map<int, const char*> left;
+    } leaves[] = {
+        {10, {{50, "1/2"}, {30, "2/2"}}},
+        {50, {{30, "1/1"}}},
+        {30, {}},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.key);
+        queue.drop(leave.key);
+        c.places = leave.left;
+        expectPlaces(queue, c);
+    }
+}
+
+TEST(QueueAmongReferred, AReferredRequestTakesItsTurnWhenItWaitsAgain)
+{
+    QueueCase c = threeWaitingAmongReferred();
+    RequestQueue queue;
+    for (const Request& r : c.requests)
+        addAsStored(queue, r);
+    queue.rank();
+    const struct
+    {
+        int key;
+        const char* status;
+        std::map<int, const char*> places;
+    } saves[] = {
+        {20, "AGUARDANDO", {{50, "1/4"}, {10, "2/4"}, {20, "3/4"}, {30, "4/4"}}},
+        {40, "URGENTE", {{40, "1/5"}, {50, "2/5"}, {10, "3/5"}, {20, "4/5"}, {30, "5/5"}}},
+        {20, "ENCAMINHADO", {{40, "1/4"}, {50, "2/4"}, {10, "3/4"}, {30, "4/4"}}},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.key);
+        Request& r = c.requests[static_cast<size_t>(save.key - 1)];
+        r.status = save.status;
+        placeSaved(queue, r);
+        c.places = save.places;
+        expectPlaces(queue, c);
+    }
+}
 
 } // namespace
